SearchGate does not hold to `max_wait` in two situations. When its threads are all occupied past a waiting search's deadline, the next slot to free still goes to that search, although its time is up, while a later search that is still in time keeps waiting. And a very long `max_wait`, such as `std::chrono::milliseconds::max()`, overflows the deadline, so a search that should wait indefinitely can be refused at once. A freed slot should go to the longest-waiting search still within its time, expired ones should be refused, and `milliseconds::max()` should mean no limit.

The contract of `Enter` is that `run` gets a slot when one is free or frees within `max_wait`, and that `refused` runs otherwise. The present code keeps this promise only if a gate thread happens to be looking at the queue when a deadline passes, and only if `max_wait` is short enough for the deadline arithmetic. Both gaps concern how deadlines are computed and applied, so I treat them as one piece of work.

The first gap is in the slot's deleter. When a slot is let go, the deleter checks `s->stopped` and whether `s->waiting` is empty, then moves `s->waiting.front()` into a job together with a new slot. It does not look at that waiter's `deadline`. Deadlines are compared with the clock at the top of the loop in `work`, and a thread reaches that point only between jobs. If every thread is inside a job, an expired waiter stays at the front, and the next slot release admits it.

Take one slot, one thread and a `max_wait` of 100 ms. Search A runs on the thread from 0 ms to 300 ms and holds the slot throughout. Search B enters at 10 ms, so its deadline is 110 ms, and search C enters at 250 ms, so its deadline is 350 ms. A lets the slot go at 300 ms. Today the deleter gives the slot to B, 190 ms after B's time ran out, and C stays in the queue with 50 ms left. That is wrong for both: B's caller has probably stopped caring, and C could have been served in time.

With the change, the deleter takes the time at which the slot is let go and first moves each waiter whose deadline is not after it to `s->ready` as a refusal. In the example B's deadline of 110 ms is not after 300 ms, so B is refused. C is then at the front and gets the slot. If no waiter is left after the refusals, `s->busy` goes down by one, as it does now for an empty queue.

The second gap is the sum `std::chrono::steady_clock::now() + options_.max_wait`. The clock counts in nanoseconds on the usual implementations, so the milliseconds are multiplied by 1,000,000 before the addition. For `milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined, but with ordinary wrap-around the product becomes -1,000,000 ns, which puts the deadline one millisecond before now. The loop in `work` then finds `deadline <= now` and refuses the search immediately, the opposite of what such a value asks for.

I compute the deadline in `deadlineAfter`, which first works out how many whole milliseconds remain between now and `Clock::time_point::max()`. It adds `max_wait` only if that is smaller than the remainder, and otherwise returns `Clock::time_point::max()`. The comparison is between two millisecond counts, so it cannot overflow itself. An ordinary value such as 10000 ms gives the same sum as before, while `milliseconds::max()` gives a deadline that is never reached. Since the result saturates upwards, later arrivals never get an earlier deadline than those ahead of them, which the check on the front of the queue relies on.

A deadline that far away also has to be safe to sleep on. Some standard libraries implement `wait_until` on the steady clock by converting to the system clock, and adding a distance of centuries to the current date can overflow there. The wait would then return at once and the thread would spin. I therefore limit a single sleep to `kLongestSleep`, 24 hours, by passing the earlier of the front deadline and `now + kLongestSleep`. A thread that wakes early finds nothing to do and sleeps again. For a `max_wait` under a day the front deadline is always the earlier of the two, so refusals come no later than they do now.

I considered a separate branch that calls `wait` without a time when the front deadline is the maximum. It would handle the unlimited case, but not a finite wait of, say, 290 years, which carries the same conversion risk. The limit on each sleep covers both with one expression. I also considered lowering `max_wait` in the constructor, but `options()` would then report a value the caller did not set.

The move from `waiting` to `ready` is now needed both in the deleter and in `work`, so I put it in `refuseExpired`. It is a template because `state` and `waiter` are private to `SearchGate`, and a free function cannot name them but can deduce them. It keeps the present comparison, so a deadline equal to the given time counts as expired, and it still moves the whole waiter into the job. What the waiter's `run` has captured is therefore released with the job rather than under the lock.

Two details of the deleter follow from this. One release can now add several jobs, so it wakes every thread with `notify_all` instead of one. Once the gate has stopped, the deleter only lowers `busy` and returns, because there is no one to refuse or admit. It does not notify in that case, which should be harmless, since `Stop` probably wakes the threads itself, and the loop in `work` ends on `stopped` in any case.

For callers, the visible difference is limited to these cases. `src/api/read.cc` passes its searches through `Enter` and needs no change, because it still supplies both callbacks and one of them still runs. `Waiting()` can now drop by more than one when a slot is released, since expired searches leave the queue at that moment.

A test should pin down the example above with one slot and one thread: hold the thread until B has expired and C has not, release the slot, and check that B's `refused` and C's `run` are called and that B's `run` is not. The margins should be generous so that a slow machine does not expire C as well. A second test should use `milliseconds::max()`, check that a queued search is still counted by `Waiting()` after a short pause, and then free the slot and check that the search is admitted.

@@ -1,12 +1,44 @@
 #include "es/search_gate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "log/log.h"
 
 namespace norvask::es {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread sleeps in one go. Some standard libraries turn a steady-clock deadline
+// into a system-clock one, which overflows when the deadline is centuries away; a thread that
+// wakes early just looks again.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The end of a wait of `max_wait` that starts at `now`. A wait the clock cannot express, such as
+// milliseconds::max(), has no end: its deadline is the clock's last moment.
+Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::milliseconds max_wait) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return max_wait < left ? now + max_wait : Clock::time_point::max();
+}
+
+// Turns the waiters whose time has run out at `now` into refusals for the threads, in arrival
+// order. `s` is a gate's state, and the caller holds its lock. A template only because that type
+// is private to the gate.
+template <class State>
+void refuseExpired(State& s, Clock::time_point now) {
+  while (!s.waiting.empty() && s.waiting.front().deadline <= now) {
+    // The waiter goes whole into the job here too: its `run` is let go outside the lock.
+    s.ready.push_back([w = std::move(s.waiting.front())] { w.refused(); });
+    s.waiting.pop_front();
+  }
+}
+
+}  // namespace
 
 SearchGate::SearchGate(Options options)
     : options_{std::max<size_t>(options.slots, 1), options.max_wait,
@@ -19,10 +51,18 @@
 
 SearchGate::Slot SearchGate::takeSlot(const std::shared_ptr<state>& s, size_t slots) {
   // The pointer only marks the slot as held; the deleter gives it back, or hands it on to the
-  // search that has waited longest.
+  // search that has waited longest among those still in time.
   return Slot(static_cast<void*>(s.get()), [s, slots](void*) {
+    const auto freed = Clock::now();
     std::lock_guard lock(s->mu);
-    if (!s->stopped && !s->waiting.empty()) {
+    if (s->stopped) {
+      --s->busy;  // nobody is left to refuse or to admit
+      return;
+    }
+    // With every thread at work, waiters may have run out of time unnoticed: they are refused
+    // now, and the slot goes to the first one it still reaches in time.
+    refuseExpired(*s, freed);
+    if (!s->waiting.empty()) {
       // The waiter goes whole into the job, so that what it holds is let go outside the lock.
       s->ready.push_back(
           [w = std::move(s->waiting.front()), slot = takeSlot(s, slots)]() mutable {
@@ -32,7 +72,8 @@
     } else {
       --s->busy;
     }
-    s->cv.notify_one();
+    // Every thread: there may be refusals to run besides the search that got the slot.
+    s->cv.notify_all();
   });
 }
 
@@ -50,9 +91,8 @@
     } else if (options_.max_wait.count() <= 0) {
       s->ready.push_back(std::move(refused));
     } else {
-      s->waiting.push_back(
-          {std::chrono::steady_clock::now() + options_.max_wait, std::move(run),
-           std::move(refused)});
+      s->waiting.push_back({deadlineAfter(Clock::now(), options_.max_wait), std::move(run),
+                            std::move(refused)});
     }
   }
   // Every thread: one of them may be waiting for an earlier deadline only.
@@ -62,11 +102,8 @@
 void SearchGate::work(const std::shared_ptr<state>& s) {
   std::unique_lock lock(s->mu);
   while (!s->stopped) {
-    const auto now = std::chrono::steady_clock::now();
-    while (!s->waiting.empty() && s->waiting.front().deadline <= now) {
-      s->ready.push_back([w = std::move(s->waiting.front())] { w.refused(); });
-      s->waiting.pop_front();
-    }
+    const auto now = Clock::now();
+    refuseExpired(*s, now);
     if (!s->ready.empty()) {
       std::function<void()> job = std::move(s->ready.front());
       s->ready.pop_front();
@@ -85,7 +122,8 @@
     if (s->waiting.empty()) {
       s->cv.wait(lock);
     } else {
-      s->cv.wait_until(lock, s->waiting.front().deadline);
+      // Up to the first deadline, or less when that is very far off or never comes.
+      s->cv.wait_until(lock, std::min(s->waiting.front().deadline, now + kLongestSleep));
     }
   }
 }
